selectColor takes a prompt string from the caller but ignores it, so the system colour dialog cannot tell the user which colour is being asked for. Please show the caller's prompt as the dialog's title. A title bar has one line, so leading and trailing blanks should be dropped, and each inner run of spaces, line breaks or other control bytes should appear as a single space. A missing prompt, or one with no visible text, should keep the dialog's standard title. The returned value and the handling of *colour should stay as they are.

selectColor receives a KovaString as its second argument, but the parameter has no name, and the comment above the function says outright that the string is not used. The header calls this parameter prompt, so a caller has every reason to expect its text to reach the user. Today a program that asks for a text colour and then for a background colour opens two dialogs that look the same. The text that would tell them apart is already in the function's hands.

CHOOSECOLORA has no title member, which is probably why the argument was left aside. What the structure does offer is a hook procedure, lpfnHook, switched on by CC_ENABLEHOOK, and a free value, lCustData. The hook gets WM_INITDIALOG with a pointer to the CHOOSECOLORA in lParam, and at that point it can call SetWindowTextA on the dialog. A custom dialog template could also carry a title, but it would mean maintaining a copy of the system's layout. Looking for the window from outside after it opens would depend on timing. The hook is the documented route and needs very little code.

I pass the title through lCustData rather than through a static variable, so each call carries its own text. The std::string is a local of selectColor, and ChooseColorA does not return until the dialog is closed, so the pointer from c_str() stays valid for as long as the hook can read it. The hook returns 1 for WM_INITDIALOG, which is the usual dialog convention for letting the system set the initial focus. It returns 0 for other messages, so the dialog processes them itself.

The prompt needs some preparation, because it is a counted byte string and a title bar is a single line. Passing stringCText straight to SetWindowTextA would stop at an embedded zero byte and would hand line breaks to the title bar. I therefore build the title from stringBytes and stringLength. A byte at or below the space character marks a gap, and a gap becomes one space only when visible text stands on both sides of it. This also drops leading and trailing blanks. It is safe for double-byte ANSI code pages, because their trail bytes start at 0x40 and are never mistaken for a blank.

Take the prompt "Pick a", a carriage return, a line feed, then "colour". Under the present lines that text goes nowhere, and the dialog opens with Flags equal to CC_RGBINIT | CC_FULLOPEN and its standard title. Under the new lines the two break bytes set gap, the following "c" adds one space before itself, and the title becomes "Pick a colour". Flags then also contains CC_ENABLEHOOK, and the hook sets that text when the dialog initialises.

Now take a prompt of three spaces. Each byte is a blank while title is still empty, so gap stays false and the result is an empty string. A null prompt ends the same way, because stringLength gives 0 for null and the loop does not run. In both cases I leave lpfnHook, lCustData and Flags alone, so the dialog opens exactly as it does now. That is better than a blank title bar, which would tell the user less than the standard title does.

The starting colour, the custom colours and the value written back are not involved. The prompt is only borrowed: I copy its bytes and neither lock nor unlock the record. The comment on selectColor has to change with the behaviour, since its last clause would otherwise be false. The only new include is the one for std::string.

A test needs a real dialog, so it probably has to find the open window from a timer, read its title and then cancel. It should pin down the plain prompt, the prompt with a line break, and the null and all-blank prompts that keep the standard title. It should also confirm that cancelling a titled dialog still returns 0 with *colour unchanged. The initial keyboard focus should be compared between a titled and an untitled dialog, because the hook's return value influences it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/graphics_entries.h"
 
@@ -26,6 +27,34 @@
 
 // Example: a channel of 0x80 gives 128 / 255, about 0.502.
 double unit(int32_t colour, int32_t shift) { return ((colour >> shift) & 0xFF) / channelScale; }
+
+// The prompt as one line for a title bar: each run of spaces and control bytes between visible text
+// becomes one space, and those at either end are dropped. Null gives an empty title.
+// Example: "Pick a\r\ncolour " gives "Pick a colour".
+std::string dialogTitle(const KovaString* prompt) {
+  const uint8_t* bytes = kova::values::stringBytes(prompt);
+  const int32_t length = kova::values::stringLength(prompt);
+  std::string title;
+  bool gap = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] <= ' ') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += char(bytes[i]);
+  }
+  return title;
+}
+
+// The colour dialog's hook: sets the title that lCustData points to once the dialog is made.
+UINT_PTR CALLBACK titleHook(HWND dialog, UINT message, WPARAM, LPARAM data) {
+  if (message != WM_INITDIALOG) return 0;   // the dialog handles the message itself
+  auto choice = reinterpret_cast<const CHOOSECOLORA*>(data);
+  SetWindowTextA(dialog, reinterpret_cast<const char*>(choice->lCustData));
+  return 1;   // the system sets the first focus
+}
 
 }  // namespace
 
@@ -84,9 +113,9 @@
 int32_t readColorBlue(int32_t colour) { return colour & 0xFF; }
 
 // The custom colours are static and persist between calls. The dialog opens on the packed colour,
-// converted to COLORREF by RGB. Cancelling returns 0 and leaves *colour unchanged, and the string
-// argument is not used.
-uint8_t selectColor(int32_t* colour, KovaString*) {
+// converted to COLORREF by RGB. Cancelling returns 0 and leaves *colour unchanged. The prompt is
+// the dialog's title. Without visible text in it the dialog keeps its standard title.
+uint8_t selectColor(int32_t* colour, KovaString* prompt) {
   if (!colour) return 0;
   static COLORREF custom[16];
   CHOOSECOLORA choice{};
@@ -95,6 +124,13 @@
   choice.rgbResult = RGB((*colour >> 16) & 0xFF, (*colour >> 8) & 0xFF, *colour & 0xFF);
   choice.lpCustColors = custom;
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // The structure has no title field, so a hook sets it. The text outlives the modal dialog.
+  const std::string title = dialogTitle(prompt);
+  if (!title.empty()) {
+    choice.lpfnHook = titleHook;
+    choice.lCustData = reinterpret_cast<LPARAM>(title.c_str());
+    choice.Flags |= CC_ENABLEHOOK;
+  }
   // The common dialogs are loaded on first use.
   static auto chooseColour = reinterpret_cast<BOOL(WINAPI*)(CHOOSECOLORA*)>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("comdlg32.dll"), "ChooseColorA")));
